A glow or drop shadow whose strength or alpha is zero, or too low to show, still pays for the whole mask and blur. Let such a shadow skip that work, so that fading one out is cheap. The resulting pixels must stay the same.

applyShadow clamps strength to 0..255 and opacity to 0..1, and turns a non-finite value into 0. Its own comment says that the shadow then has no alpha. These two values are computed only after blur_.apply has run, so a shadow that cannot show still gets its mask built and blurred. alpha and strength are plain public fields on GlowFilter and DropShadowFilter, so an animation can easily leave them at 0 or close to it.

I compute both values at the top of the function and decide there whether anything can show. A mask byte is at most 255, so min(255, 255 * strength) * opacity is an upper bound on the shadow alpha. If that bound plus 0.5 is still below 1, every shadow alpha rounds to 0. Testing only for strength or opacity equal to 0 would be simpler, but it would miss the last steps of a fade. The bound has to use the same rounding as the compositing loop, which I should check against that loop.

An invisible shadow does not always mean that the image is untouched. With knockout or hideObject set, the object itself goes, and without a shade the surface ends up clear. In that case I write 0 to every pixel through forEachPixel, which keeps the flush and mark_dirty bracket that the file comment promises. Otherwise the function returns with the surface as it was, so it needs no mark_dirty. The overview at the top of the file says that applyShadow always masks, blurs and composites, so it needs a sentence about this case.

With strength 1 and alpha 0.001, the bound is 0.255. Today the blur runs and the shadow adds nothing; with the check, the function returns before the mask. With alpha 0.002 the bound is 0.51, which rounds to 1, so the full path still runs. A test should pin an opaque pixel such as 0xff336699: it is unchanged at alpha 0, and becomes 0 when knockout or hideObject is set. It should also cover a NaN strength and an inner shadow.

@@ -2,9 +2,9 @@
  * Changes premultiplied ARGB32 image surfaces in place. The colour operations unpremultiply each
  * pixel, work on its straight channels and pack the result. Glow and drop shadow share
  * applyShadow: it builds a shifted alpha mask in mask_, blurs it with blur_, and composites a tint
- * over, under, inside or instead of the object. Every raw pixel pass is bracketed by a flush and a
- * mark_dirty, so cairo finishes pending drawing before the pass and drops any cached copy after
- * it.
+ * over, under, inside or instead of the object. A shadow too faint to show skips all three steps.
+ * Every raw pixel pass is bracketed by a flush and a mark_dirty, so cairo finishes pending drawing
+ * before the pass and drops any cached copy after it.
  */
 #include "platform/render/FilterEffects.h"
 
@@ -96,6 +96,16 @@
 }
 
 void FilterEffects::applyShadow(cairo_surface_t* image, const Shadow& s) {
+    // A non-finite strength or alpha becomes 0, and the shadow then has no alpha.
+    const double strength = std::isfinite(s.strength) ? std::clamp(s.strength, 0.0, 255.0) : 0.0;
+    const double opacity = std::isfinite(s.alpha) ? std::clamp(s.alpha, 0.0, 1.0) : 0.0;
+    // When even a full mask value of 255 rounds to a shadow alpha of 0, no shade can show. The
+    // object then stays as it is, or goes if the filter removes it.
+    if (std::min(255.0, 255 * strength) * opacity + 0.5 < 1.0) {
+        if (s.knockout || s.hideObject) forEachPixel(image, [](std::uint32_t& p) { p = 0; });
+        return;
+    }
+
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
@@ -125,9 +135,6 @@
     blur_.apply(mask_.data(), w, h, BitmapFilter::blurRadius(s.blurX), BitmapFilter::blurRadius(s.blurY),
                 BitmapFilter::blurPasses(s.quality), outside);
 
-    // A non-finite strength or alpha becomes 0, and the shadow then has no alpha.
-    const double strength = std::isfinite(s.strength) ? std::clamp(s.strength, 0.0, 255.0) : 0.0;
-    const double opacity = std::isfinite(s.alpha) ? std::clamp(s.alpha, 0.0, 1.0) : 0.0;
     const std::uint32_t tint = (s.color & 0xffffff) | 0xff000000;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
